When an owner's handler behind an integer, text or data property fails with an EKestError, the message carries only what the handler wrote. With many properties in a document, a bare stream error does not say which one failed. The message should begin by saying whether a property was being read or set, give its name and class and the property holding it if any, and end with the handler's own text. When a data property is being set, it should also state the kind of value, with its size where it has one. Callers must still catch the same exception type, and other exceptions must pass through untouched.

Four places in this file call a handler that the owner supplies: TIntProp::Value calls OnGetValue, TStrProp::GetValue calls OnGetString, and TDataProp calls OnSetData and OnGetData. All four are bare calls. If the handler throws, the exception leaves the property exactly as the handler built it.

That is a weak diagnostic, because the handler's code usually knows about its stream or its object and not about the property. EKestError is a std::runtime_error that carries a message and nothing else, so there is no field from which a catcher could recover the property. The property does know itself, since TCustomProp offers Name, ClassName and ParentProp.

Data properties are where this probably hurts most. They hold nothing themselves, so saving and loading them goes through the handlers, and those handlers are likely to run filer code that raises EKestReadError or EKestWriteError. A user who sees only a stream error cannot tell which of many properties to look at.

Take a TDataProp kept under the name Picture, whose OnSetData handler throws EKestReadError("Stream read error") when it is given 16 bytes. At present what() returns "Stream read error". I want "Cannot set property Picture (TDataProp) from byte array of size 16: Stream read error", still thrown as an EKestReadError.

A second case is a TIntProp named Left whose OnGetValue handler throws EKestError("No control"). The present message is "No control", and the new one is "Cannot read property Left (TIntProp): No control". When the handler succeeds, Value still returns the handler's number, because the new code runs only inside a catch clause.

The exception type matters more than the text, because a caller may catch EKestReadError separately from EKestError. Catching EKestError and throwing a new EKestError would lose the derived class. A catch clause for each known class would keep those types, but it would still flatten any further descendant defined elsewhere in the program.

I therefore catch by non-const reference, assign a new EKestError to that reference, and use a plain throw. The assignment replaces only the EKestError part of the exception in flight, which is where the message lives, and the plain throw continues with the same object. Its dynamic type survives, and so do any extra members that a descendant adds. std::throw_with_nested would be the other standard tool, but a catcher that prints what() would then see only the outer text and would have to unwrap the rest.

I limit the catch to EKestError. A std::bad_alloc, or an exception from some other library, has no message that I can replace safely, and turning it into an EKestError would change which catch clause receives it. Such exceptions go on as they do today.

Building the longer message can itself fail, because it allocates strings and asks the property for its name. If that threw inside the catch clause, the new exception would hide the one that matters. The function that adds the context therefore swallows its own failures and is noexcept, so in the worst case the handler's original message goes on unchanged.

The label needs some care with properties that have no name. Name is empty without an owner list, and it is probably empty for a sub-property object too, since the list keeps the property that holds it. In that case the class name stands alone. If ParentProp is set, the label continues with "of" and the label of the parent, so an unnamed TIntProp inside a property called Font still leads the reader to Font.

For OnSetData the value is part of the story, because a handler may refuse text where it expects bytes. I describe the kind, and the size for byte arrays, text arrays and texts, but never the contents, which may be long or binary. An empty or null value reads as "empty value". A read has no incoming value, so its message leaves this part out.

Handlers can nest: an OnGetValue handler may itself read a data property whose own handler throws. Each level then puts its context in front, so the message runs from the outer property to the inner one and ends with the first cause. I think that is useful and I do not suppress it. If a handler throws with an empty text, the message stops after the label, or after the description of the value when one is being set, and has no dangling colon.

In TDataProp::SetPropValue the try block fits badly into the present if and else-if chain, so I use early returns there. The behaviour stays the same: a non-empty sub-name goes to TCustomProp, and a property without OnSetData ignores the value. GetPropValue still returns the empty value when OnGetData is not set. The comment at the top of the file should also mention the added context, since it describes how data properties use their handlers.

Tests should pin the full message for a read and for a set on a named property, and the class-only label for a property without a list. They should also check that an EKestReadError thrown by a handler is still caught as EKestReadError, and that a std::runtime_error which is not an EKestError arrives with its text unchanged. A test with a descendant of EKestError that carries an extra member would guard the rethrow against a later rewrite that slices it. Any existing test that compares the exact text of an error thrown by a handler still has to be checked, because that text is what changes.

@@ -5,6 +5,7 @@
  * FormatThousandths and ParseThousandths. Long words take both signed document integers and
  * unsigned typed ones. Enumerations share their name list through a shared pointer, and every
  * Boolean uses one static list. Data properties hold nothing and pass values to their handlers.
+ * An EKestError that leaves a handler keeps its type, and its message gains the property concerned.
  */
 #include "KestPropsKinds.h"
 
@@ -20,6 +21,57 @@
 namespace kest {
 
 namespace {
+
+// "Picture (TDataProp)"; without a name, the class stands alone.
+std::string PropLabel(const TCustomProp& prop)
+{
+    std::string name = prop.Name();
+    std::string label = prop.ClassName();
+    if (!name.empty())
+        label = name + " (" + label + ")";
+    // A sub-property may have no name of its own; the property that holds it tells where to look.
+    if (const TCustomProp* parent = prop.ParentProp())
+        label += " of " + PropLabel(*parent);
+    return label;
+}
+
+// The kind of a value, and its size where it has one, but never the contents:
+// data may be long or binary.
+std::string DescribeValue(const TPropValue& value)
+{
+    if (IsEmptyValue(value))
+        return "empty value";
+    if (const auto* bytes = std::get_if<TBytes>(&value))
+        return "byte array of size " + std::to_string(bytes->size());
+    if (const auto* lines = std::get_if<TStrings>(&value))
+        return "text array of size " + std::to_string(lines->size());
+    if (const auto* text = std::get_if<std::string>(&value))
+        return "text of length " + std::to_string(text->size());
+    if (std::holds_alternative<bool>(value))
+        return "Boolean";
+    if (std::holds_alternative<double>(value))
+        return "floating number";
+    return "integer";
+}
+
+// Puts the property in front of the message of an error that left one of its
+// handlers; given is the value being set, or null for a read. Only the message
+// is replaced, so a plain "throw;" afterwards keeps the type of the exception.
+void AddPropContext(EKestError& error, const TCustomProp& prop, const TPropValue* given) noexcept
+{
+    try {
+        std::string message = given ? "Cannot set property " : "Cannot read property ";
+        message += PropLabel(prop);
+        if (given)
+            message += " from " + DescribeValue(*given);
+        const std::string detail = error.what();
+        if (!detail.empty())
+            message += ": " + detail;
+        error = EKestError(message);
+    } catch (...) {
+        // The handler's error matters more than its context: it goes on as it was.
+    }
+}
 
 // Thousandths are for people: shown and typed with the decimal separator of
 // the C library's locale, unlike document values.
@@ -223,7 +275,12 @@
 {
     if (OnGetValue) {
         int32_t value = 0;
-        OnGetValue(this, value);
+        try {
+            OnGetValue(this, value);
+        } catch (EKestError& error) {
+            AddPropContext(error, *this, nullptr);
+            throw;
+        }
         return value;
     }
     return pValue_ ? *pValue_ : value_;
@@ -348,7 +405,12 @@
     if (!OnGetString)
         return value_;
     std::string value;
-    OnGetString(this, value);
+    try {
+        OnGetString(this, value);
+    } catch (EKestError& error) {
+        AddPropContext(error, *this, nullptr);
+        throw;
+    }
     return value;
 }
 
@@ -532,10 +594,19 @@
 
 void TDataProp::SetPropValue(std::string_view subName, const TPropValue& value)
 {
-    if (!subName.empty())
+    if (!subName.empty()) {
         TCustomProp::SetPropValue(subName, value);
-    else if (OnSetData)
+        return;
+    }
+    if (!OnSetData)
+        return;
+    try {
         OnSetData(this, value);
+    } catch (EKestError& error) {
+        // The kind of value is named too: the handler may have expected another one.
+        AddPropContext(error, *this, &value);
+        throw;
+    }
 }
 
 TPropValue TDataProp::GetPropValue(std::string_view subName)
@@ -544,8 +615,14 @@
         return TCustomProp::GetPropValue(subName);
     TPropValue value;
     // Without OnGetData, the empty value is returned.
-    if (OnGetData)
-        OnGetData(this, value);
+    if (OnGetData) {
+        try {
+            OnGetData(this, value);
+        } catch (EKestError& error) {
+            AddPropContext(error, *this, nullptr);
+            throw;
+        }
+    }
     return value;
 }
 
